The restart limit scenarios all run with a Retry_count of 2, so a monitor that ignored the configured value and always used two would still pass. With RESTART_TYPE set to Resource_Restart, only an allowed restart is covered, not the give-over once the resource's own restarts reach the limit. Please cover a raised Retry_count and the resource's count at the limit. Also, when fewer requests are recorded than a scenario expects, the failure reports only a number. It should show the requests that were recorded, so that a failure can be understood from the test output.

The decision I want to pin down is the one the monitor makes when the background process is gone: restart, or give the group over first. It depends on two numbers, the restarts already counted and the configured limit. The present scenarios vary the first number for the group, but the limit is always the default of `scenario_options`, where `retry_count` is 2.

That leaves a real hole. The first scenario notes that two restarts against a limit of two count as exceeded, with return code 1, and the scenario below the limit expects `Retry_attempts=1 retry_count=2 return code=0`. A monitor that compared the attempts with a hard-coded two would satisfy both. Nothing shows that the property reaches the comparison.

The simplest way to separate the two explanations is to keep the count at 2 and raise the limit to 3. Under a fixed limit, the monitor would ask for `GIVEOVER`. Under the configured limit, two is below three, so the requests are `status 2` and `RESTART`, and the trace should read `Retry_attempts=2 retry_count=3 return code=0`. I also require that `GIVEOVER` appears nowhere in the trace, as the existing scenario below the limit does. `scenario_options` already has the `retry_count` field, so the scenario class needs nothing new.

I considered lowering the limit to 1 with one restart instead. It would prove the same dependence from the other side, but it adds little once the raised limit is covered, and each of these scenarios starts a real monitor and waits for it. Raising the limit also makes the closer contrast with the first scenario, because the restart count is the same and only the outcome changes.

The second hole concerns `RESTART_TYPE`. The existing `Resource_Restart` scenario ends in a `RESOURCE_RESTART` and expects no `GIVEOVER`. A monitor that skipped the limit altogether for this restart type, and always restarted the resource, would also send that request. The missing half is a resource that has used up its restarts.

For that half I set `Num_resource_restarts` to 2 and `Num_rg_restarts` to 0. The unequal counts matter: if the monitor consulted the group's count, it would find 0 attempts, allow the restart and never send `GIVEOVER`, so the wait would run out. With the resource's count it finds 2 against 2, which is the boundary that the first scenario already treats as exceeded. The expected beginning is therefore `status 2` followed by `GIVEOVER`.

I deliberately compare only those two requests there. For the group restart type, the first scenario shows that a restart follows the give-over, and the same probably holds for the resource restart type, but the question here is which count triggers the give-over. The scenario waits for `GIVEOVER` itself, so it does not depend on what comes afterwards. For the trace line I use `wait_trace` rather than a single search. The line is probably written before the request goes out, but waiting for it costs nothing when it is already there and avoids relying on that order.

Both new scenarios need the beginning of the request list, and the way the file obtains it now is awkward. `requests_from` returns everything from an index to the end, so each caller first asserts a minimum size and then either indexes the elements or copies a range. Suppose the monitor records only `status 2` and `RESTART` where four requests are expected. The present `ASSERT_GE(got.size(), 4u)` stops the test and reports 2 against 4, without saying which requests those two were.

I therefore let `requests_from` take the largest number of requests to return. For the same two recorded events, a call with 4 gives a list of two strings, the comparison with the expected four fails, and GoogleTest prints both lists. If six events are recorded, the call returns the first four and the later two do not affect the result, just as the copied range ignores them today. The loop still checks `i < events.size()`, so a short log or an index past the end is safe without a size assertion in the caller.

None of the converted checks becomes weaker. A list that is too short can never equal the longer expected one, and a wrong or misplaced request still fails the comparison. The only difference is that a short list no longer ends the test at once, because the comparison is an `EXPECT_EQ`. The trace checks right after it in the limit scenarios search a string and do not rely on the number of requests, so they can still run and add to the picture of the failure.

I make the count a required argument instead of giving it a default that means the whole list. All four present callers want a fixed beginning, two or four requests long, and so do the new scenarios. A default would keep an unused path and invite a comparison with the full list, which could fail merely because the monitor managed to send one more request before the events were read. The function sits in the test's own unnamed namespace, so no other file can call it and changing its signature affects nobody else.

The new scenarios use `SKIP_WITHOUT_STANDINS`, as the neighbouring ones that stop the background process do, so an ordinary build skips them. They also take `before` only after the monitor is healthy, which keeps the start-up events out of the comparison. What remains to be confirmed by running them in a stand-ins build is the exact trace text for the new numbers. I derive it from the format of the existing expectations, with only the values changed.

@@ -17,13 +17,14 @@
 namespace {
 
 // Reduces the recorded events, starting at index from, to short strings that can be compared as a
-// list: the tag of a control request, or "status N" for the others. An index at or past the end
-// gives an empty list.
-std::vector<std::string> requests_from(const scenario& s, size_t from)
+// list: the tag of a control request, or "status N" for the others. At most count of them are
+// returned, so that requests made later do not disturb a comparison. The list is shorter when
+// fewer are recorded, and empty for an index at or past the end.
+std::vector<std::string> requests_from(const scenario& s, size_t from, size_t count)
 {
     std::vector<std::string> result;
     std::vector<framework_event> events = s.events();
-    for (size_t i = from; i < events.size(); i++)
+    for (size_t i = from; i < events.size() && result.size() < count; i++)
         result.push_back(events[i].kind == "control" ? events[i].tag : "status " + std::to_string(events[i].status));
     return result;
 }
@@ -44,10 +45,7 @@
     ASSERT_GE(s.wait_control("RESTART", before, patience), 0) << s.trace();
     // Both requests are preceded by a status 2, and the give-over has to come before the restart.
     std::vector<std::string> expected = {"status 2", "GIVEOVER", "status 2", "RESTART"};
-    std::vector<std::string> got = requests_from(s, before);
-    // Without four elements the range built on the next line would run past the end.
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4), expected);
+    EXPECT_EQ(requests_from(s, before, 4), expected);
     std::string trace = s.trace();
     // Two restarts against a limit of two already count as exceeded, shown as return code 1. The
     // next test has one restart and gets 0.
@@ -72,14 +70,32 @@
     s.simdbctl({"bg-stop"});
     int request = s.wait_control("RESTART", before, patience);
     ASSERT_GE(request, 0) << s.trace();
-    std::vector<std::string> got = requests_from(s, before);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], "status 2");
-    EXPECT_EQ(got[1], "RESTART");
+    EXPECT_EQ(requests_from(s, before, 2), (std::vector<std::string>{"status 2", "RESTART"}));
     EXPECT_NE(s.trace().find("Retry_attempts=1 retry_count=2 return code=0"), std::string::npos);
     // Searches the whole trace and not only the first two requests, so a late give-over would be
     // caught too.
     EXPECT_EQ(s.trace().find("GIVEOVER"), std::string::npos);
+}
+
+TEST(actions, restart_limit_is_the_configured_retry_count)
+{
+    SKIP_WITHOUT_STANDINS();
+    scenario_options options;
+    options.retry_count = 3;
+    scenario s(options);
+    // Two restarts reach the default limit of two, but stay below the limit of three set here. A
+    // monitor that did not use the configured value would give the group over.
+    s.set_standard("Num_rg_restarts", 2);
+    s.start_monitor();
+    ASSERT_TRUE(s.wait_healthy(patience)) << s.trace();
+    size_t before = s.events().size();
+
+    s.simdbctl({"bg-stop"});
+    ASSERT_GE(s.wait_control("RESTART", before, patience), 0) << s.trace();
+    EXPECT_EQ(requests_from(s, before, 2), (std::vector<std::string>{"status 2", "RESTART"}));
+    std::string trace = s.trace();
+    EXPECT_NE(trace.find("Retry_attempts=2 retry_count=3 return code=0"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("GIVEOVER"), std::string::npos);
 }
 
 TEST(actions, resource_restart_type_restarts_the_resource_alone_and_counts_its_restarts)
@@ -97,16 +113,31 @@
 
     s.simdbctl({"bg-stop"});
     ASSERT_GE(s.wait_control("RESOURCE_RESTART", before, patience), 0) << s.trace();
-    std::vector<std::string> got = requests_from(s, before);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], "status 2");
-    EXPECT_EQ(got[1], "RESOURCE_RESTART");
+    EXPECT_EQ(requests_from(s, before, 2), (std::vector<std::string>{"status 2", "RESOURCE_RESTART"}));
     std::string trace = s.trace();
     EXPECT_NE(trace.find("RESTART_TYPE is set to: 1"), std::string::npos);
     EXPECT_NE(trace.find("Restarting using hvapi_control RESOURCE_RESTART"), std::string::npos);
     // The 0 attempts are the resource's own count, not the group's 5.
     EXPECT_NE(trace.find("Retry_attempts=0 retry_count=2 return code=0"), std::string::npos);
     EXPECT_EQ(trace.find("GIVEOVER"), std::string::npos);
+}
+
+TEST(actions, resource_restart_type_gives_the_group_over_at_the_limit_of_the_resource)
+{
+    SKIP_WITHOUT_STANDINS();
+    scenario s;
+    /* The resource's count reaches the limit; the group's does not. */
+    s.set_standard("Num_rg_restarts", 0);
+    s.set_standard("Num_resource_restarts", 2);
+    s.start_monitor({{"RESTART_TYPE", "Resource_Restart"}});
+    ASSERT_TRUE(s.wait_healthy(patience)) << s.trace();
+    size_t before = s.events().size();
+
+    s.simdbctl({"bg-stop"});
+    // With the group's count of 0 the restart would be allowed and no give-over would come.
+    ASSERT_GE(s.wait_control("GIVEOVER", before, patience), 0) << s.trace();
+    EXPECT_EQ(requests_from(s, before, 2), (std::vector<std::string>{"status 2", "GIVEOVER"}));
+    EXPECT_TRUE(s.wait_trace("Retry_attempts=2 retry_count=2 return code=1", 0, patience)) << s.trace();
 }
 
 TEST(actions, stop_entry_ends_monitoring_and_disables_the_restart_with_the_tag)
@@ -181,9 +212,7 @@
     // The restart count is not raised here, so the give-over seen below comes from the SWITCH of
     // the custom entry and not from the restart limit.
     ASSERT_GE(s.wait_control("RESTART", before, patience), 0) << s.trace();
-    std::vector<std::string> got = requests_from(s, before);
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
+    EXPECT_EQ(requests_from(s, before, 4),
               (std::vector<std::string>{"status 2", "GIVEOVER", "status 2", "RESTART"}));
     std::string trace = s.trace();
     size_t taking = trace.find("Taking action specified in Custom_action_file.");
